Tests can force a result only on the very next call of a Direct3D method. They cannot make the third CreateTexture of a loading sequence fail while the first two work, because a queued success code also replaces the call. They also cannot keep a method failing when the number of calls is unknown.

Let forceD3DResult accept "CreateTexture+2" to let two calls through first, "CreateTexture*" to answer calls until clearForcedD3DResults, and "CreateTexture+2*" for both. Plain names must behave exactly as today, and a malformed suffix should still match no call.

The forced results live in a map from a call name to a queue of HRESULT values. forceD3DResult appends a value under the string it is given, and takeForcedResult looks up the method's name, copies the front value, pops it and returns true. The caller then returns that value without doing its work. The queue therefore always applies to the next calls of the name, one value per call, with no gap between them.

That is enough to test a method that fails at once, but not one that fails later. Suppose a loader creates three textures and I want to know that it releases the first two when the third one fails. Queueing D3D_OK twice before D3DERR_OUTOFVIDEOMEMORY does not help. takeForcedResult returns true for a queued success as well, so the first two CreateTexture calls would report success without creating anything, and the loader would carry on with pointers that nobody filled in.

The opposite limit is a failure that should last. A device that stays out of memory fails CreateTexture however often the program retries. Today a test has to guess the number of retries and queue that many values. If it queues too few, the last retry suddenly works. If it queues too many, the leftovers are handed to a later test unless somebody clears them.

Both limits have the same cause: an entry in the queue is a bare HRESULT, so it cannot say when it applies. I give each entry two more pieces of information, the number of calls it still lets through and whether it stays after it has answered. The small struct ForcedResult holds these next to the result, and the deque holds ForcedResult instead of HRESULT.

The next question is how a test states the timing. A second function or an extra parameter would need a declaration in the testing interface, and every test that wants it would depend on that. forceD3DResult already takes the call as a free-form string, and Direct3D method names contain neither a plus sign nor an asterisk. A suffix on that string therefore carries the timing without touching the signature, and it reads well in a test: "CreateTexture+2" is the call after two others, and "CreateTexture*" is each call from now on.

I put the reading of the suffix in one helper, readForcedCall, which returns the method name and fills in the entry. It takes a trailing asterisk off first, then looks for a plus sign and parses what follows with std::from_chars. That function suits this well: it accepts no sign and no leading blank for an unsigned value, it reports overflow, and it tells me where it stopped, so I can insist that the digits reach the end of the string.

Malformed strings need a decision. "CreateTexture+", "CreateTexture+two" and "CreateTexture*+2" are all queued today under the whole string, and no method asks for such a name, so they never fire. I keep that: when the suffix does not parse, the helper returns the string unchanged and leaves the timing at its defaults. Dropping the bad suffix and forcing the next call would be worse, because the test would then fail a call it never meant. Throwing would be a new kind of behaviour for a hook that reports no errors now.

In takeForcedResult the front entry decides. If its pass count is above zero, I lower the count and return false, so the method does its normal work. Otherwise the result is handed out, and the entry is popped unless it is held. Only the front entry counts calls down. Results for one name therefore still come back in the order they were forced, and a delay on a second entry starts once the first one has been used up.

Take forceD3DResult("CreateTexture+2", D3DERR_OUTOFVIDEOMEMORY) as an example. Under the present lines the value sits under the key "CreateTexture+2". Three CreateTexture calls look up "CreateTexture", find nothing, and all do their work. Under the new lines the key is "CreateTexture" and pass is 2. The first call lowers it to 1 and the second to 0, both returning false, and the third returns true with D3DERR_OUTOFVIDEOMEMORY and pops the entry. The fourth call does its work again.

With "CreateTexture*" and the same code, pass is 0 and held is true, so the first call fails and so does each later one until the queues are cleared. A result queued for the same name behind a held one has to wait, because the held entry stays at the front. I considered letting a later entry push the held one out, but then the outcome would depend on whether the second entry was queued before or after the held one had answered. Ending it in clearForcedD3DResults is easier to explain, and clearing the map already does that.

The atomic forcedCount needs care, since a zero there lets takeForcedResult return without the lock. I keep it equal to the number of queued entries. A call that is let through pops nothing, so the count stays, and a held entry keeps its one unit until the store of zero on clearing. If I decremented on every answer instead, a held entry would drive the count to zero, and at zero the fast path would skip an entry that is still active. The pass count itself is changed only under forcedLock, so concurrent calls cannot both use the same pass.

Callers need no change. The device, drawing and resource code calls takeForcedResult with a method name and an HRESULT, and its signature and meaning stay the same: true means return this value. What counts as a call is each consultation of the queue. If a method internally runs another forceable method, that inner call probably uses up a pass just as it uses up a forced result today, so a test that delays such a method should be written with that in mind.

The factory function deserves a word because it treats results differently. Direct3DCreate9 returns null for a wrong SDK version before it looks at the queue, so such a call does not lower a pass count. Its comment says that a forced result is consumed there, which is no longer right for a held one, so I reword it. The comments on the map, on takeForcedResult and on forceD3DResult, along with the file's opening description, also speak only of the next call and need the same care.

Tests should pin the delayed case first: two calls that really do their work, a third that returns the forced code, and a fourth that works. Next come the held case over several calls followed by clearForcedD3DResults, and the combination "CreateTexture+2*". A delayed entry followed by a plain one for the same name should answer on two consecutive calls, which fixes the order. "CreateTexture+0" should act like the plain name, and "CreateTexture+" should leave CreateTexture alone. Existing tests with plain names get pass 0 and held false, which is the same path as before.

@@ -3,9 +3,10 @@
  * hooks that steer it. Adapters are display devices found by name, and their modes, formats and
  * caps come from the current display settings filtered through a shared profile that tests can
  * replace. Most public calls first consult a per-call queue of forced results, so a test can make
- * the next call of a given name return a chosen HRESULT. CreateDevice runs the presentation
- * parameters through the same checks the query methods expose, completes them, and only then
- * builds a Device. Objects are recorded in a live-object table between noteLive and noteGone.
+ * the next call of a given name, or one further on, return a chosen HRESULT, once or until the
+ * queues are cleared. CreateDevice runs the presentation parameters through the same checks the
+ * query methods expose, completes them, and only then builds a Device. Objects are recorded in a
+ * live-object table between noteLive and noteGone.
  */
 #include "compat/d3d9/objects.h"
 
@@ -13,11 +14,13 @@
 #include "compat/win32/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace compat::d3d9 {
@@ -39,12 +42,52 @@
 // Total number of queued forced results across all call names; zero lets takeForcedResult return
 // without taking the lock.
 std::atomic<int> forcedCount{0};
-// Maps a call name to a FIFO of HRESULTs that the next calls of that name return instead of doing
-// their work.
-std::map<std::string, std::deque<HRESULT>>& forcedResults()
-{
-    static auto* m = new std::map<std::string, std::deque<HRESULT>>;
+// One queued forced result together with when it applies.
+struct ForcedResult {
+    HRESULT result = D3D_OK;
+    // Calls that still do their normal work before this result answers one; counted down only while
+    // the entry is at the front of its queue.
+    unsigned pass = 0;
+    // A held result stays at the front after answering, until the queues are cleared.
+    bool held = false;
+};
+
+// Maps a call name to a FIFO of results that calls of that name return instead of doing their
+// work.
+std::map<std::string, std::deque<ForcedResult>>& forcedResults()
+{
+    static auto* m = new std::map<std::string, std::deque<ForcedResult>>;
     return *m;
+}
+
+// Splits the text given to forceD3DResult into the call name, which is returned, and the timing,
+// which goes into entry. The forms are "Name", "Name+N" (let N calls through first), "Name*"
+// (held) and "Name+N*" (both). Example: "LockRect+2*" gives "LockRect" with pass 2 and held set.
+// Anything else is returned whole with entry untouched, so it is queued under a name that no call
+// uses.
+std::string readForcedCall(const std::string& call, ForcedResult& entry)
+{
+    std::string name = call;
+    const bool held = !name.empty() && name.back() == '*';
+    if (held)
+        name.pop_back();
+    unsigned pass = 0;
+    const size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        const char* first = name.data() + plus + 1;
+        const char* last = name.data() + name.size();
+        // The digits must fill the rest of the text; a sign, a blank or an overflow is refused.
+        const auto parsed = std::from_chars(first, last, pass);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return call;
+        name.resize(plus);
+    }
+    // Catches a missing name and an asterisk anywhere but at the end.
+    if (name.empty() || name.find('*') != std::string::npos)
+        return call;
+    entry.pass = pass;
+    entry.held = held;
+    return name;
 }
 
 // Guards liveObjects, which noteLive, noteGone and liveD3DObjects share.
@@ -117,8 +160,10 @@
 
 } // namespace
 
-// Pops the oldest forced result queued under this call name. Returns false, leaving result
-// untouched, when nothing is queued for it; each forced result is consumed by exactly one call.
+// Takes the oldest forced result queued under this call name. Returns false, leaving result
+// untouched, when nothing is queued for it or when the oldest one still lets calls through; this
+// call then counts as one of those. A forced result is consumed by the call it answers, except a
+// held one, which answers every call from then on until the queues are cleared.
 bool takeForcedResult(const char* call, HRESULT& result)
 {
     // Relaxed fast path: with nothing queued anywhere, the common case skips the mutex entirely.
@@ -128,7 +173,15 @@
     auto it = forcedResults().find(call);
     if (it == forcedResults().end() || it->second.empty())
         return false;
-    result = it->second.front();
+    ForcedResult& next = it->second.front();
+    if (next.pass > 0) {
+        --next.pass;
+        return false;
+    }
+    result = next.result;
+    // A held result stays queued and stays counted, so later calls still get past the fast path.
+    if (next.held)
+        return true;
     it->second.pop_front();
     // Kept equal to the total queue length so the fast path above stays correct.
     forcedCount.fetch_sub(1, std::memory_order_relaxed);
@@ -623,12 +676,21 @@
 
 D3DProfile d3dProfile() { return compat::d3d9::currentProfile(); }
 
-// Appends to the queue for this call name; results for one name come back in the order they were
-// forced.
+// Appends to the queue for the named call; results for one name come back in the order they were
+// forced. A suffix on the name sets when the result applies:
+//   "CreateTexture"     the next call returns it;
+//   "CreateTexture+2"   two calls do their work, the third returns it;
+//   "CreateTexture*"    every call returns it until clearForcedD3DResults;
+//   "CreateTexture+2*"  two calls do their work, every later one returns it.
+// The calls let through are counted from when the results forced earlier for the name are used up.
+// Results queued behind a held one are never reached, since only clearing ends it.
 void forceD3DResult(const std::string& call, HRESULT result)
 {
+    compat::d3d9::ForcedResult entry;
+    entry.result = result;
+    const std::string name = compat::d3d9::readForcedCall(call, entry);
     std::lock_guard<std::mutex> guard(compat::d3d9::forcedLock);
-    compat::d3d9::forcedResults()[call].push_back(result);
+    compat::d3d9::forcedResults()[name].push_back(entry);
     compat::d3d9::forcedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -653,8 +715,9 @@
 
 } // namespace compat::testing
 
-// The SDK version must match exactly. A forced result is consumed here; a failing one yields null,
-// while a success code still creates the object.
+// The SDK version must match exactly; a call with another version does not reach the forced
+// results, so it neither takes one nor counts as a call let through. A forced failure yields null,
+// while a forced success code still creates the object.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
     if (sdkVersion != D3D_SDK_VERSION)
